Pooled runs carry state from one UI test into the next. `ShellDemo::tidyPool()` closes the document windows and empties the prompter's log, but scripted answers, the beep count, hand-off values, one-shot flags, and a changed period, report kind or stale-balance mark all survive. A test can then pass or fail because of the test that ran before it. After tidying, a pooled run should have no pending answers, beeps, hand-offs or one-shot flags. Its period, including the one stored for the user, its report kind and its stale-balance mark should be as they were at login.

`tidyPool()` exists so that tests can share a logged-in run without seeing each other. At present it does two things for each run in `m_pool`: it closes the MDI subwindows and clears `prompter->log`. The comment above those calls gives the goal as the next test's `errors()` showing only its own messages. That goal is met, but the log is only one of the things a test can leave behind in a run that stays alive.

The prompter is the clearest case. `ScriptedPrompter` also holds a queue of `answers` and a `beeps` counter. Suppose a test queues one `true` for a question that never comes. Today the queue still holds that `true` after `tidyPool()`, so the next test that meets an unexpected question has it accepted. With the queue emptied, `question()` finds no answer and returns false, which is what a test that scripted nothing should get. The counter has the same problem: two beeps in one test and one in the next read as three today, and as one once it is reset.

The second group lives in `Tfdmcnt` and `Tfdm`. Screens pass values to each other through string members such as `codigo_seleccionado` and `cuenta_consulta`, and the receiver is meant to empty them. A test that checks only the sending side leaves the value there, and the next receiver in that run would take it as its own. `abierto_desde_menu`, `modo_mantenimiento` and `seleccion_modal` are one-shot flags with the same weakness: if nothing consumes them, they wait for the next test.

The third group is different because its resting value is not a constant. The accounting year and period come from the login, and a screen or a test can step them. If a run logs in at `periodo` 4 and a test moves it to 5, the next pooled test starts at 5. Resetting to 0 would be just as wrong, so the run has to remember what it had when its login finished.

That calls for somewhere to keep a few values per pooled run. The pool maps a user to a `std::shared_ptr<Shell>`, and I want neither `ShellDemo` nor `Shell` to change its declaration for something that only the pool needs. A small struct derived from `Shell`, local to this source file, carries the remembered values along with the run they describe. Fresh runs handed out by `loggedIn()` stay plain `Shell` objects, because no later test reuses them.

I considered a file-level table keyed by the `Shell` pointer and rejected it. Clearing the pool would leave dead entries in the table, and a later run could be allocated at the same address. With the derived struct, the remembered values disappear exactly when the run does. `Shell` has no virtual destructor, but that is safe here: `std::make_shared<PooledShell>` gives the control block the real type, and converting to `std::shared_ptr<Shell>` keeps that control block.

Since `pooled()` must now build the derived type, it can no longer take its run from `loggedIn()`. Copying the start and the wait into it would leave two versions of the same condition and the same 10000 ms limit. I therefore put the condition into one helper, `reachesOutcome()`, and call it from both. It keeps the current meaning: the window must activate, and then either a session opens or the window is hidden before the limit.

This keeps the failure behaviour of both functions. `loggedIn()` still returns null only when the helper returns false, and may still return a run without a session. In `pooled()`, a false result returns before the map entry is assigned, so the entry stays null and a later call tries the login again, as the comment there says. A run whose window closed without a session is still stored and still answered with null by the `hasSession()` check.

The moment of the snapshot matters. I take it in `pooled()` straight after the helper succeeds, before any test has seen the run. Login probably sets the period before the session is reported as open, since the window shows it from then on, so the values should be final at that point. The snapshot also holds `balance_desactualizado` and `tipo_informe`, so I need not assume what a login leaves in those two members.

For the period there is a choice between `setPeriod()` and `fije_periodo()`. The second also stores the period for the user, as the month steps do. If a test stepped the period, its value has probably reached the database too, and resetting only memory would let a later fresh login of that user start from the wrong month. So I use `fije_periodo()`, but only when the year or the period differs from the snapshot, so that a run nobody stepped causes no write and no change of period.

Order inside `tidyPool()` needs care. Windows close first, while the test's answers are still queued, because a window may ask something as it closes and a test may have scripted that answer. Today the close already sees those answers, and emptying the queue earlier would change that. The hand-offs and the period come next, when the documents have been asked to close, and the prompter is reset last, so anything it recorded during the tidying is gone as well.

The string hand-offs are listed once as pointers to members and emptied in a loop, which keeps the list easy to extend when a screen adds another. `seleccion_niif` and `plantilla_seleccionada` are not strings, so they get their own assignments beside the loop. I leave the reset out of `pooled()` itself: a test may ask for the same run twice and rightly expect its own state to survive between the two calls.

The cast in `tidyPool()` is a `static_cast` and relies on the pool holding nothing but the derived type. `m_pool` is private to `ShellDemo`, and `pooled()` is where a run is stored in it, so the assumption holds; a comment next to the cast states it for whoever touches this later. Entries left null by a failed login are still skipped before the cast.

A test of the fixture should take a pooled run, queue an answer, call `beep()` on the prompter, fill `codigo_seleccionado`, raise `modo_mantenimiento` and step the period, then call `tidyPool()` and ask for the same user again. It should get the same run, with no answers, zero beeps, an empty slot, a lowered flag and the original year and period. A fresh login of that user afterwards should open in that period too. It is also worth checking that no existing test depends on a period left by an earlier one, which would be an accidental dependency.

@@ -2,7 +2,8 @@
  * Runs the whole program in-process for UI tests. Shell wires a data module, a scripted prompter
  * and the main window, built from launcher-style arguments. ShellDemo builds the demo installation
  * once, adds two restricted users, and hands out either fresh logged-in Shells or pooled ones
- * shared across tests. It also reads and writes company settings and connection stamps directly
+ * shared across tests; tidyPool() puts their session values back between tests. It also reads and
+ * writes company settings and connection stamps directly
  * through its Installer. create() must run before any other ShellDemo call, since they all use
  * m_folder and m_installer. The free helpers find menu actions, buttons and labels by exact
  * caption, mnemonic ampersands included.
@@ -23,6 +24,58 @@
 #include <QTest>
 
 namespace kontavo::testing {
+
+namespace {
+
+// The text slots through which one screen hands a value to another. The receiver empties its slot,
+// so one still filled when a test ends was never taken and would reach a screen of the next test.
+constexpr QString Tfdmcnt::*kHandOffs[] = {
+    &Tfdmcnt::codigo_seleccionado,    &Tfdmcnt::codigo_a_ubicar,
+    &Tfdmcnt::cuenta_consulta,        &Tfdmcnt::articulo_consulta,
+    &Tfdmcnt::proyecto_consulta,      &Tfdmcnt::centro_consulta,
+    &Tfdmcnt::norma_seleccionada,     &Tfdmcnt::articulo_seleccionado,
+    &Tfdmcnt::categoria_seleccionada, &Tfdmcnt::proyecto_seleccionado,
+    &Tfdmcnt::centro_seleccionado,    &Tfdmcnt::activo_seleccionado,
+    &Tfdmcnt::grupo_seleccionado,     &Tfdmcnt::subgrupo_seleccionado,
+    &Tfdmcnt::consec_encontrado,      &Tfdmcnt::documento_encontrado};
+
+void clearHandOffs(Tfdm &dm, Tfdmcnt &cnt)
+{
+    for (QString Tfdmcnt::*handOff : kHandOffs)
+        (cnt.*handOff).clear();
+    cnt.seleccion_niif = false;
+    cnt.plantilla_seleccionada = 0;
+    // The one-shot flags for the next screen or list to open.
+    dm.abierto_desde_menu = false;
+    dm.modo_mantenimiento = false;
+    dm.seleccion_modal = false;
+}
+
+// The session values that have no fixed resting value: they go back to what the login left.
+struct SessionChoices
+{
+    QString year;
+    int period = 0;
+    bool staleBalance = false;
+    QChar reportKind;
+};
+
+SessionChoices choicesOf(const Tfdmcnt &cnt)
+{
+    return {cnt.ano, cnt.periodo, cnt.balance_desactualizado, cnt.tipo_informe};
+}
+
+void restoreChoices(Tfdmcnt &cnt, const SessionChoices &atLogin)
+{
+    // fije_periodo also stores the period for the user, so a later login starts from it too; a
+    // run whose period never moved writes nothing.
+    if (cnt.ano != atLogin.year || cnt.periodo != atLogin.period)
+        cnt.fije_periodo(atLogin.year, atLogin.period);
+    cnt.balance_desactualizado = atLogin.staleBalance;
+    cnt.tipo_informe = atLogin.reportKind;
+}
+
+} // namespace
 
 // With no custom prompter the Shell uses its own member, which is declared before prompter and so
 // already exists.
@@ -101,6 +154,24 @@
     // shown instead of crashing.
     return l ? l->text() : QStringLiteral("<sin etiqueta %1>").arg(QString::fromLatin1(name));
 }
+
+namespace {
+
+// A run of the pool, with the choices its login left, for tidyPool to put back.
+struct PooledShell : Shell
+{
+    using Shell::Shell;
+    SessionChoices atLogin;
+};
+
+// Shows the run's window and waits for its login to end, with a session or with a hidden window.
+bool reachesOutcome(Shell &s)
+{
+    return s.start() &&
+           QTest::qWaitFor([&] { return s.window->hasSession() || !s.window->isVisible(); }, 10000);
+}
+
+} // namespace
 
 void ShellDemo::create()
 {
@@ -152,8 +223,7 @@
     // The wait ends on either a session or a hidden window, so a non-null result can still lack a
     // session. It is null only when the window never activated or neither outcome came within 10
     // s.
-    if (!s->start() ||
-        !QTest::qWaitFor([&] { return s->window->hasSession() || !s->window->isVisible(); }, 10000))
+    if (!reachesOutcome(*s))
         return nullptr;
     return s;
 }
@@ -163,9 +233,15 @@
     // operator[] creates an empty entry on first use; a failed login leaves it null, so a later
     // call tries to log in again.
     std::shared_ptr<Shell> &s = m_pool[user];
-    if (!s)
-        s = loggedIn(user);
-    if (!s || !s->window->hasSession())
+    if (!s) {
+        auto run = std::make_shared<PooledShell>(m_folder, argsFor(user, passwordOf(user)));
+        if (!reachesOutcome(*run))
+            return nullptr;
+        // Taken before any test sees the run.
+        run->atLogin = choicesOf(run->cnt);
+        s = std::move(run);
+    }
+    if (!s->window->hasSession())
         return nullptr;
     // Several pooled windows are open: keys go to the active one.
     s->window->activateWindow();
@@ -179,10 +255,17 @@
     for (const std::shared_ptr<Shell> &s : std::as_const(m_pool)) {
         if (!s)
             continue;
-        // Leaves each pooled run with no document window and an empty prompter log, so the next
-        // test's errors() shows only its own messages.
-        s->mdi()->closeAllSubWindows();
-        s->prompter->log.clear();
+        // Only pooled() fills m_pool, always with a PooledShell.
+        auto &run = static_cast<PooledShell &>(*s);
+        // The windows close first: one that asks something still gets the answers its test left.
+        run.mdi()->closeAllSubWindows();
+        clearHandOffs(run.dm, run.cnt);
+        restoreChoices(run.cnt, run.atLogin);
+        // The prompter comes last, so nothing recorded while tidying stays: the next test's
+        // errors() shows only its own messages, and only its own answers reply to questions.
+        run.prompter->log.clear();
+        run.prompter->answers.clear();
+        run.prompter->beeps = 0;
     }
 }
 
